The exFAT scan tests should report what went wrong. Today a path missing from the result tree is dereferenced as a null pointer, which can end the whole test run, and a failed read-back says only "false". One test also packs three unrelated kinds of damage together, so an early failure hides the rest.

Make a missing node or a wrong read-back fail with its path and reason, and let each kind of damage be tested alone. Also sharpen the checks on data runs, reused clusters, emptied folders, a full bitmap and data beyond 32-bit sectors. Keep the existing coverage.

`FindPath` returns null when a path is not in the tree, and many checks here use its result directly, as in `FindPath(scan.Root(RootIndex::Deleted), "deleted.txt")->Has(kFlagOverwritten)`. That works only as long as the scanner is right. When a regression loses the entry, the test reads through a null pointer, and the process probably dies before the other tests report anything. These tests exist to catch such regressions, so they should survive them.

`ReadsBack` has the opposite problem: it survives but says too little. It returns a plain `bool` that is false when the node is missing, when its data cannot be read, and when the MD5 differs. It also looks the expected sum up with `md5Of[path]`, which inserts an empty string for an unknown key. A mistyped path therefore looks exactly like damaged data, although the scanner did nothing wrong.

The third weakness is the test that covers the zeroed table, the full bitmap and the noise in one body. Its `ASSERT_TRUE` on the extents of `Docs/fragmented.txt` leaves the function when it fails, so the full bitmap and the noise are then never scanned. The three cases share only test helpers such as `ScanDamaged`, and each scan replaces the one before it in the fixture. Nothing is gained by keeping them together.

For lookups I want a fixture helper, `NodeAt`, that takes the scan, the root and the path. When the node is missing it records a failure naming the path and returns an empty `ScanNode`. I considered an `ASSERT_NE` before every use, which the formatted-volume check already does, but that adds a variable and a line to each of many one-line checks. Returning a harmless node keeps them on one line, and the checks after it still run.

The empty node could satisfy a later check by accident, since its `children` are empty and its flags are zero. That is acceptable because the failure is already recorded at the lookup, so the test cannot pass. The node is a constant that no test can alter, and the one test that changes a node works on its own copy. Its location is 0, which `BuildExtents` documents as having no data, so handing it to the scanner is safe too.

For read-backs I split the work in two. `HoldsDataOf` compares a given node's data with the manifest's sum for a path, and `ReadsBack` finds the live node and delegates to it. Both return `::testing::AssertionResult`, so existing `EXPECT_TRUE(ReadsBack(...))` calls compile unchanged and print the reason. The lost-folder test needs the split: its node sits below a folder with a generated name, while the manifest knows the file as `Old Folder/Sub/c.txt`.

Take `ReadsBack(scan, "raedme.txt")`, a typo. Under the present lines `FindPath` gives null, `data` is empty, and the test prints that the value is false. Under the new lines the message is that `raedme.txt` is not in the tree. If the node does exist but the manifest lacks the path, the message says that instead, because the lookup uses `find` and inserts nothing. When the sums differ, the message gives the byte count and the MD5 that was read.

With reliable lookups, some checks can say more. The overwritten test claims in its comment that the first cluster of `part-b.txt` went to the fragmented file, but it checks only the flag. I can build the runs of `Docs/fragmented.txt` and confirm that they hold the cluster named by `part-b.txt` and not the one named by `deleted.txt`. This ties the flag to its cause. A small `HoldCluster` helper is enough, since only the first sector of the cluster has to fall inside a run.

In the deleted-file mode, `Old Folder/Sub/c.txt` is only checked for existence. The lost-folder test already compares the bytes of the same file with the manifest after damage that touches only a directory entry, so the same data must read back from the undamaged image. Checking its contents replaces the existence check and is strictly stronger, because a missing node still fails.

For the truncated image, the end of the second run is pinned at the cut, cluster 62, but not its beginning. Cluster 58 is where that run starts, so I pin that as well. For the zeroed table, the present check counts one extent and stops there. A single run of one cluster would satisfy it even though the rest of the file would be lost. I add that the run starts at the node's own first cluster and covers at least `file.size` bytes. I compare with "at least" because a run may well be rounded up to whole clusters.

The full bitmap deserves a second case. The present comment says that no free cluster is left, yet nothing checks the search of free clusters. Erasing the entry of `Old Folder`, as the lost-folder test does, gives the search something it would otherwise find: there, one folder appears under the scanned root. With every bit set, the scanned root must stay empty. I keep this apart from the check on `deleted.txt`, because a zeroed entry type may end the root's listing early, and `deleted.txt` could then be missing for an unrelated reason.

The noise test says that the live folders list nothing, but it looks only at `Docs`. I extend the check to `Music` and `日本語フォルダ`, both live folders of the root that other tests read files from. The random seed stays 11 and the bytes are drawn in the same order, so the noise is the same as today. Each check names its folder on failure.

The case where sector numbers run out checks `BuildExtents` but not `FileDataSector`, which the scanner interface documents as giving a source sector with the volume start included, or nothing beyond 32 bits. The same volume serves both answers. `readme.txt` in cluster 13 must give `kStart` plus that cluster's sector, and the emoji-named file must give no value. A version that truncated the sum to 32 bits would return a small, wrong sector here, and the new check would catch it.

The remaining changes are simple replacements of unchecked lookups, plus one check that the patched `Old Folder` really names cluster 11. Without it, the empty list of children could hide a patch that never took effect. The new checks rest on the documented behaviour of the scanner and on clusters that these tests already name, but the file still has to be built and run against the committed images before I rely on it.

@@ -37,11 +37,39 @@
         EXPECT_NE(damaged->scanner, nullptr);
         return *damaged;
     }
+    // The node at `path` below the root folder. When it is missing the test fails there and
+    // gets an empty node, so that the checks after it still run.
+    static const ScanNode& NodeAt(ExFatScan& scan, RootIndex root, const std::string& path) {
+        static const ScanNode kMissing{};
+        const ScanNode* node = FindPath(scan.Root(root), path);
+        if (node == nullptr) ADD_FAILURE() << path << " is not in the tree";
+        return node != nullptr ? *node : kMissing;
+    }
+    // Whether the node's data is what the manifest holds for `path`; tells why when it is not.
+    ::testing::AssertionResult HoldsDataOf(ExFatScan& scan, const ScanNode& node, const std::string& path) {
+        const auto expected = md5Of.find(path);
+        if (expected == md5Of.end()) return ::testing::AssertionFailure() << path << " is not in the manifest";
+        const auto data = test::ReadNodeBytes(*scan.scanner, node);
+        if (!data) return ::testing::AssertionFailure() << path << " cannot be read";
+        const std::string md5 = test::Md5Hex(*data);
+        if (md5 != expected->second) {
+            return ::testing::AssertionFailure() << path << " reads as " << data->size() << " bytes with MD5 " << md5;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Whether the live file reads back as the manifest holds it.
-    bool ReadsBack(ExFatScan& scan, const std::string& path) {
+    ::testing::AssertionResult ReadsBack(ExFatScan& scan, const std::string& path) {
         const ScanNode* node = FindPath(scan.Root(RootIndex::Root), path);
-        const auto data = node != nullptr ? test::ReadNodeBytes(*scan.scanner, *node) : std::nullopt;
-        return data && test::Md5Hex(*data) == md5Of[path];
+        if (node == nullptr) return ::testing::AssertionFailure() << path << " is not in the tree";
+        return HoldsDataOf(scan, *node, path);
+    }
+    // Whether one of the runs holds the first sector of `cluster`.
+    static bool HoldCluster(const ExtentList& extents, std::uint32_t cluster) {
+        const std::uint64_t sector = ClusterSector(cluster);
+        for (const auto& extent : extents) {
+            if (sector >= extent.startSector && sector - extent.startSector < extent.sectorCount) return true;
+        }
+        return false;
     }
     // The root's stream entry that names `cluster`, patched by `patch`.
     static void PatchStreamOf(std::vector<std::uint8_t>& bytes, std::uint32_t cluster,
@@ -60,15 +88,22 @@
 TEST_F(ExFatScanTest, ReusedFirstClustersAreMarked) {
     ExFatScan scan(image);
     // part-b.txt's first cluster went to the fragmented file; deleted.txt's is free.
-    EXPECT_TRUE(FindPath(scan.Root(RootIndex::Deleted), "Frag/part-b.txt")->Has(kFlagOverwritten));
-    EXPECT_FALSE(FindPath(scan.Root(RootIndex::Deleted), "deleted.txt")->Has(kFlagOverwritten));
+    const ScanNode& reused = NodeAt(scan, RootIndex::Deleted, "Frag/part-b.txt");
+    const ScanNode& kept = NodeAt(scan, RootIndex::Deleted, "deleted.txt");
+    EXPECT_TRUE(reused.Has(kFlagOverwritten));
+    EXPECT_FALSE(kept.Has(kFlagOverwritten));
+    ExtentList extents;
+    ASSERT_TRUE(scan.scanner->BuildExtents(NodeAt(scan, RootIndex::Root, "Docs/fragmented.txt"), extents));
+    EXPECT_TRUE(HoldCluster(extents, reused.location));
+    EXPECT_FALSE(HoldCluster(extents, kept.location));
 }
 
 TEST_F(ExFatScanTest, DeletedFoldersAreReadInTheDeletedFileModeOnly) {
     ExFatScan deletedMode(image, {.mode = kModeDeletedFiles});
     ExFatScan formattedMode(image, {.mode = kModeFormattedVolume});
-    EXPECT_EQ(FindPath(deletedMode.Root(RootIndex::Deleted), "Old Folder")->children.size(), 3u);
-    EXPECT_NE(FindPath(deletedMode.Root(RootIndex::Deleted), "Old Folder/Sub/c.txt"), nullptr);
+    EXPECT_EQ(NodeAt(deletedMode, RootIndex::Deleted, "Old Folder").children.size(), 3u);
+    const std::string inner = "Old Folder/Sub/c.txt";
+    EXPECT_TRUE(HoldsDataOf(deletedMode, NodeAt(deletedMode, RootIndex::Deleted, inner), inner));
     const ScanNode* folder = FindPath(formattedMode.Root(RootIndex::Deleted), "Old Folder");
     ASSERT_NE(folder, nullptr);
     EXPECT_TRUE(folder->IsDirectory() && folder->children.empty());
@@ -84,8 +119,9 @@
     const ScanNode& lost = scan.Root(RootIndex::Scanned).children[0];
     EXPECT_EQ(ToUtf8(lost.name), "Dir_75");
     EXPECT_NE(FindPath(lost, "a.txt"), nullptr);
-    const auto data = test::ReadNodeBytes(*scan.scanner, *FindPath(lost, "Sub/c.txt"));
-    EXPECT_EQ(test::Md5Hex(data.value()), md5Of["Old Folder/Sub/c.txt"]);
+    const ScanNode* inner = FindPath(lost, "Sub/c.txt");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(HoldsDataOf(scan, *inner, "Old Folder/Sub/c.txt"));
 }
 
 TEST_F(ExFatScanTest, FilesOfATypeAreMarkedAtTheirFirstSectors) {
@@ -101,7 +137,7 @@
 
 TEST_F(ExFatScanTest, AStopRequestEndsTheWalkAndLeavesTheProgressClean) {
     ExFatScan scan(image, {.stopRequested = true});
-    EXPECT_TRUE(FindPath(scan.Root(RootIndex::Root), "Docs")->children.empty());
+    EXPECT_TRUE(NodeAt(scan, RootIndex::Root, "Docs").children.empty());
     EXPECT_TRUE(scan.Root(RootIndex::Scanned).children.empty());
     EXPECT_EQ(scan.progress.totalUnits.load(), 0);
     EXPECT_EQ(scan.progress.busy.load(), 0u);
@@ -112,33 +148,54 @@
     ExFatScan& scan = ScanDamaged([](auto& bytes) { bytes.resize(ClusterOffset(62)); });
     EXPECT_TRUE(ReadsBack(scan, "Music/Album/liner-notes.txt"));
     ExtentList extents;
-    ASSERT_TRUE(scan.scanner->BuildExtents(*FindPath(scan.Root(RootIndex::Root), "Docs/fragmented.txt"), extents));
+    ASSERT_TRUE(scan.scanner->BuildExtents(NodeAt(scan, RootIndex::Root, "Docs/fragmented.txt"), extents));
     ASSERT_EQ(extents.size(), 2u);
+    EXPECT_EQ(extents[1].startSector, ClusterSector(58));
     EXPECT_EQ(extents[1].startSector + extents[1].sectorCount, ClusterSector(62));
-    EXPECT_FALSE(scan.scanner->BuildExtents(*FindPath(scan.Root(RootIndex::Deleted), "deleted.txt"), extents));
-}
-
-TEST_F(ExFatScanTest, AZeroedTableOrGarbageBitmapOrDirectoriesStillEndNormally) {
-    ExFatScan& zeroedTable = ScanDamaged([](auto& bytes) { std::fill_n(bytes.begin() + 2048 * 512, 32 * 512, 0); });
-    EXPECT_TRUE(ReadsBack(zeroedTable, "Docs/Work/2024/plan.txt"));
-    ExtentList extents;
-    ASSERT_TRUE(zeroedTable.scanner->BuildExtents(*FindPath(zeroedTable.Root(RootIndex::Root), "Docs/fragmented.txt"), extents));
-    EXPECT_EQ(extents.size(), 1u);  // the chain ends at once; the size is taken as following on
-
-    // Every cluster in use: every deleted file with data is overwritten, no free cluster left.
-    ExFatScan& fullBitmap = ScanDamaged([](auto& bytes) { std::fill_n(bytes.begin() + ClusterOffset(2), 4096, 0xFF); });
-    EXPECT_TRUE(FindPath(fullBitmap.Root(RootIndex::Deleted), "deleted.txt")->Has(kFlagOverwritten));
-    EXPECT_TRUE(ReadsBack(fullBitmap, "readme.txt"));
-
+    EXPECT_FALSE(scan.scanner->BuildExtents(NodeAt(scan, RootIndex::Deleted, "deleted.txt"), extents));
+}
+
+TEST_F(ExFatScanTest, AZeroedTableLeavesAFileOneRunOfItsWholeSize) {
+    ExFatScan& scan = ScanDamaged([](auto& bytes) { std::fill_n(bytes.begin() + 2048 * 512, 32 * 512, 0); });
+    EXPECT_TRUE(ReadsBack(scan, "Docs/Work/2024/plan.txt"));
+    // The chain ends at once; the size is taken as following on.
+    const ScanNode& file = NodeAt(scan, RootIndex::Root, "Docs/fragmented.txt");
+    ExtentList extents;
+    ASSERT_TRUE(scan.scanner->BuildExtents(file, extents));
+    ASSERT_EQ(extents.size(), 1u);
+    EXPECT_EQ(extents[0].startSector, ClusterSector(file.location));
+    EXPECT_GE(static_cast<std::uint64_t>(extents[0].sectorCount) * 512, file.size);
+}
+
+TEST_F(ExFatScanTest, AFullBitmapMarksDeletedFilesOverwritten) {
+    // Every cluster in use: every deleted file with data is overwritten.
+    ExFatScan& scan = ScanDamaged([](auto& bytes) { std::fill_n(bytes.begin() + ClusterOffset(2), 4096, 0xFF); });
+    EXPECT_TRUE(NodeAt(scan, RootIndex::Deleted, "deleted.txt").Has(kFlagOverwritten));
+    EXPECT_TRUE(ReadsBack(scan, "readme.txt"));
+}
+
+TEST_F(ExFatScanTest, AFullBitmapLeavesNoFreeClusterToSearchForLostFolders) {
+    // "Old Folder" without its file entry is found in a free cluster; here none is free.
+    ExFatScan& scan = ScanDamaged([](auto& bytes) {
+        std::fill_n(bytes.begin() + ClusterOffset(2), 4096, 0xFF);
+        PatchStreamOf(bytes, 75, [](std::uint8_t* e) { e[-32] = 0; });
+    });
+    EXPECT_EQ(FindPath(scan.Root(RootIndex::Deleted), "Old Folder"), nullptr);
+    EXPECT_TRUE(scan.Root(RootIndex::Scanned).children.empty());
+}
+
+TEST_F(ExFatScanTest, NoiseInTheBitmapAndTheLiveFoldersLeavesTheRest) {
     // Noise in the clusters of the seven live folders: they list nothing, the rest stays.
     std::mt19937 random(11);
-    ExFatScan& noise = ScanDamaged([&](auto& bytes) {
+    ExFatScan& scan = ScanDamaged([&](auto& bytes) {
         for (std::size_t i = ClusterOffset(2); i < ClusterOffset(3); ++i) bytes[i] = static_cast<std::uint8_t>(random());
         for (std::size_t i = ClusterOffset(6); i < ClusterOffset(13); ++i) bytes[i] = static_cast<std::uint8_t>(random());
     });
-    EXPECT_TRUE(FindPath(noise.Root(RootIndex::Root), "Docs")->children.empty());
-    EXPECT_TRUE(ReadsBack(noise, "readme.txt"));
-    EXPECT_NE(FindPath(noise.Root(RootIndex::Deleted), "Old Folder/b.txt"), nullptr);
+    for (const char* folder : {"Docs", "Music", "日本語フォルダ"}) {
+        EXPECT_TRUE(NodeAt(scan, RootIndex::Root, folder).children.empty()) << folder;
+    }
+    EXPECT_TRUE(ReadsBack(scan, "readme.txt"));
+    EXPECT_NE(FindPath(scan.Root(RootIndex::Deleted), "Old Folder/b.txt"), nullptr);
 }
 
 TEST_F(ExFatScanTest, SizesFromTheDiskAreBoundedAndClustersBelowTwoHoldNoData) {
@@ -151,10 +208,10 @@
         PatchStreamOf(bytes, 75, [](std::uint8_t* e) { e[31] = 0x40; });  // the deleted folder's length
     });
     EXPECT_TRUE(ReadsBack(scan, "Music/Album/liner-notes.txt"));
-    EXPECT_FALSE(FindPath(scan.Root(RootIndex::Deleted), "deleted.txt")->Has(kFlagOverwritten));
+    EXPECT_FALSE(NodeAt(scan, RootIndex::Deleted, "deleted.txt").Has(kFlagOverwritten));
     EXPECT_NE(FindPath(scan.Root(RootIndex::Deleted), "Old Folder/a.txt"), nullptr);
 
-    ScanNode node = *FindPath(scan.Root(RootIndex::Root), "readme.txt");
+    ScanNode node = NodeAt(scan, RootIndex::Root, "readme.txt");
     ExtentList extents;
     for (const std::uint32_t flags : {0u, std::uint32_t{kFlagNoChain}, std::uint32_t{kFlagDeleted}}) {
         for (node.location = 0; node.location < 2; ++node.location) {
@@ -168,7 +225,9 @@
     // "Old Folder" sorts before "日本語フォルダ" (cluster 11) and now names its cluster.
     ExFatScan& scan = ScanDamaged([](auto& bytes) { PatchStreamOf(bytes, 75, [](std::uint8_t* e) { e[20] = 11; }); });
     EXPECT_TRUE(ReadsBack(scan, "日本語フォルダ/メモ.txt"));
-    EXPECT_TRUE(FindPath(scan.Root(RootIndex::Deleted), "Old Folder")->children.empty());
+    const ScanNode& folder = NodeAt(scan, RootIndex::Deleted, "Old Folder");
+    EXPECT_EQ(folder.location, 11u);
+    EXPECT_TRUE(folder.children.empty());
 }
 
 TEST_F(ExFatScanTest, AVolumeWhereSectorNumbersRunOutIsNeverReadWrappedAround) {
@@ -184,7 +243,12 @@
     ExFatScan scan("memory/disk.img", setup);
     EXPECT_TRUE(ReadsBack(scan, "readme.txt"));  // cluster 13
     ExtentList extents;
-    EXPECT_FALSE(scan.scanner->BuildExtents(*FindPath(scan.Root(RootIndex::Root), "emoji 😀 name.txt"), extents));
+    const ScanNode& beyond = NodeAt(scan, RootIndex::Root, "emoji 😀 name.txt");
+    EXPECT_FALSE(scan.scanner->BuildExtents(beyond, extents));
+    // A data sector counts from the start of the source; beyond 32 bits there is none.
+    const ScanNode& below = NodeAt(scan, RootIndex::Root, "readme.txt");
+    EXPECT_EQ(scan.scanner->FileDataSector(below), kStart + ClusterSector(13));
+    EXPECT_FALSE(scan.scanner->FileDataSector(beyond).has_value());
     ASSERT_FALSE(reads.empty());
     EXPECT_GE(*std::min_element(reads.begin(), reads.end()), kStart * 512);
 }
